The ScanFolder tests have no symbolic links among the scanned entries, although ScanFolder promises that a link counts as its target and that a link to nothing is left out. Please cover a link to a file, a link to a folder and a dangling link, so that a regression there is noticed. On a system that refuses to create links, the tests should be skipped, not fail.

ScanFolder's declared contract has a sentence about links: they count as their targets, and links to nothing are left out. The checks around the unfiltered case and the empty-folder case deal with plain entries, an empty folder and a missing one, so that sentence is not pinned down. It is an easy one to break, because a scan that queries the entry itself instead of what it points to still gives correct results for ordinary files and folders. Only a folder that contains links can tell the two apart.

I want a separate scratch folder for this. The folder that the other tests scan probably has its exact contents written into several expectations, so links in it would change unrelated results, and a system without link support would then lose those checks as well. A helper, MakeLinks, can fill a folder called "links" and keep the targets in a sibling folder called "targets", so that the targets do not show up as entries. All three links get the extension kvp: file.kvp points to a file, folder.kvp to a folder, and gone.kvp to a path that does not exist. With identical extensions, only the kind of target can explain a difference in the result.

The expected values follow from the contract. With the filter "kvp", the result is "file" alone: folder.kvp is a folder through its target, and a folder counts only if "{dir}" is in the filter. With "{dir}", the result is "folder" alone. If links were not followed, "{dir}" could miss folder.kvp, or "kvp" could pick it up. With an empty filter, and also with "kvp;{dir}", the result is "file" and "folder", while "gone" must be absent. The dangling link deserves a test of its own, because the empty filter accepts everything else and is the likeliest place for it to slip through.

Creating links can fail for reasons that have nothing to do with ScanFolder; Windows, for instance, may require a privilege for it. MakeLinks therefore uses the std::error_code overloads for the links and returns false on failure, and each test then calls GTEST_SKIP with a message. The price is that an unexpected failure to create a link also ends in a skip, but the skip is reported, which is better than a failure that blames the scan. The folder link needs create_directory_symlink, since some systems distinguish the two kinds of link.

Two details keep the setup reliable. Both tests may run in one process and share the scratch folder, and creating a link fails if its name already exists, so MakeLinks removes the "links" folder first; remove_all deletes the links and not their targets. A relative link target is resolved from the link's own folder, so I make the path to the targets absolute instead of relying on the form that ScratchFolder returns. I leave out links that point to each other in a circle, because the contract does not mention them explicitly.

@@ -37,6 +37,23 @@
     return ScanFolder(FromSystemPath(folder), filter);
 }
 
+/// Makes the folder anew with a link to a file, a link to a folder and a link to nothing, all with the
+/// extension kvp. False if the system doesn't let us create links.
+bool MakeLinks(const fs::path& folder) {
+    const auto targets = fs::absolute(ScratchFolder()) / "targets";
+    WriteText(targets / "preset.kvp", "x");
+    fs::create_directories(targets / "bank");
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    std::error_code error;
+    fs::create_symlink(targets / "preset.kvp", folder / "file.kvp", error);
+    if (!error)
+        fs::create_directory_symlink(targets / "bank", folder / "folder.kvp", error);
+    if (!error)
+        fs::create_symlink(targets / "missing.kvp", folder / "gone.kvp", error);
+    return !error;
+}
+
 } // namespace
 
 TEST(ScanFolder, TakesTheFilesOfAnExtensionSortedByCodeUnits) {
@@ -74,6 +91,24 @@
             u"ber"}));
 }
 
+TEST(ScanFolder, CountsLinksAsTheirTargets) {
+    const auto folder = ScratchFolder() / "links";
+    if (!MakeLinks(folder))
+        GTEST_SKIP() << "The system doesn't let us create links";
+    // The link to a folder has the extension of the files, but only "{dir}" selects it.
+    EXPECT_EQ(Scan(folder, u"kvp"), Names{u"file"});
+    EXPECT_EQ(Scan(folder, u"{dir}"), Names{u"folder"});
+}
+
+TEST(ScanFolder, LeavesOutLinksToNothing) {
+    const auto folder = ScratchFolder() / "links";
+    if (!MakeLinks(folder))
+        GTEST_SKIP() << "The system doesn't let us create links";
+    // Neither an empty filter nor one that matches files and folders alike lists "gone".
+    EXPECT_EQ(Scan(folder, u""), (Names{u"file", u"folder"}));
+    EXPECT_EQ(Scan(folder, u"kvp;{dir}"), (Names{u"file", u"folder"}));
+}
+
 TEST(ScanFolder, IsEmptyForAnEmptyNameAnEmptyFolderOrNone) {
     fs::create_directories(ScratchFolder() / "nothing");
     EXPECT_EQ(ScanFolder(u"", u""), Names{});
